The case-table tests check every unit through `ustrlower` and `lower_unit`, but `ustrcpy_lower_hashed` sees only four forms, the longest of six units. A mistake in its handling of any other unit would pass. `ustrlower` is not tried on longer text either, so a fault that depends on length, position in the string or start address would go unnoticed.

Please hold both string functions to the table for every unit, alone and within longer text, at varied lengths and starting offsets. Also check the copy's hash, and that nothing outside the string is written.

The case table is reached in three ways: `lower_unit` for one unit, `ustrlower` in place, and `ustrcpy_lower_hashed` for a lowered copy with its hash. The test over the whole range compares only the first two with the table. The copying function is declared to give the `ustrhash` of its copy in one pass, so it probably has a loop of its own. I therefore cannot assume that a correct `ustrlower` implies a correct copy.

Today `ustrcpy_lower_hashed` is exercised with an empty form, `a`, a six-unit form and a five-unit form. None of them contains a capital `B`, for example. If the copying function left `B` as it is, every present check would still pass. The present checks on those forms are good, but they say little about the rest of the table.

The second gap is length. The whole-range test hands `ustrlower` a string of one unit and a terminator. Code that lowers strings can reasonably treat several units at a time and finish the remainder separately, and then the interesting faults sit at the boundary between the two. I do not know that this implementation works that way, and the tests should not depend on it. They should simply cover lengths and starting positions where such a boundary would matter.

The first step is cheap. In the whole-range loop I call `ustrcpy_lower_hashed` on `one` before `ustrlower` changes it, and I write into a two-unit `copy` filled with 0xAAAA. The order matters, because a call after `ustrlower` would receive a unit that is already lowered and would prove much less. The condition and the failure message then include `copy[0]` beside the two existing results.

For the input `B`, the present lines see `one[0]` and `lower_unit` give 0x0062 and are satisfied, whatever the copying function does. Under the new lines `copy[0]` must be 0x0062 as well, and the returned hash must equal `ustrhash` of the string made of `t[u]` and a terminator. A copying function that left 0x0042 in place would now fail on exactly that unit, with the unit printed in hexadecimal.

Unit zero needs care in that loop. For `u == 0` the input is the empty string, so the function writes one terminator into `copy[0]` and must leave `copy[1]` at 0xAAAA. For any other unit `copy[1]` must be the terminator. The expected value is therefore chosen by `u`, and the hash of the empty string follows from the same `want` array without a special case.

For longer text I want one helper that states the whole expectation, so that each new test only chooses its input. `expect_text_lowers` takes the table, a text without a zero, and a number of units by which the text is shifted into its buffer. It derives the expected text from the table itself. Comparing the copy only with the output of `ustrlower`, as the present form test does, would let a fault shared by both functions cancel out.

The surroundings of the text need different fillers for the two functions. For `ustrlower` the units outside the text are `Z`, because a capital shows it if the function lowers past the terminator or before the start. The value 0xAAAA would be useless there, since lowering it would probably change nothing. For the copy the destination is filled with 0xAAAA, so any stray write is visible, while the source has `Z` after its terminator and would reveal a copy that runs on. `framed` builds both kinds of buffer, with `lead` filler units before the text and eight after the terminator.

The first longer test walks the range in blocks of 64 neighbouring units and tries each block at eight offsets. The first block has 63 units because zero would end the text. I prefer blocks to a single string of 65535 units, because a mismatch in such a string would be hard to find in the failure output. With blocks, the trace gives the first unit and the offset in hexadecimal. That makes 8192 runs of the helper on short strings, which should stay cheap.

Blocks of a fixed size do not vary the length, so a second test grows a text from 0 to 40 units and tries every length at the same eight offsets. It takes seven units in turn, some of which change and some of which do not. Seven is odd, so a given unit does not keep returning to the same position within groups of two, four or eight. The text grows after each round, which makes the empty text the first case.

Take the text of nine units at offset 3. It holds `A`, 0x00C9, `z`, 0x0130, 0x0410, 0x2000, 0xFFFF, `A`, 0x00C9, and it must become `a`, 0x00E9, `z`, 0x0069, 0x0430, 0x2000, 0xFFFF, `a`, 0x00E9. The buffer has 21 units: three fillers, the nine units, the terminator and eight more fillers. At present no string handed to either function in these tests is as long as that, so a fault that starts at the eighth or ninth unit has nothing to trip over.

The terminator deserves its own sweep as well, because the helper always places it after the whole text. In the test about stopping, I fill 24 units with 0x0410 and move a zero through each position. With the zero at index 9, the nine units before it must be 0x0430 and the units from index 10 to 23 must still be 0x0410. A last zero at index 24 bounds the buffer, so that a function that misses the first zero fails the comparison instead of running off the end.

I also add two longer forms to the existing test of the copy and its hash. That test has a readable shape, with an embedded terminator followed by `TAIL` in the input, and it is worth having it cover text longer than six units. Its assertions remain as they are, and the new forms go through the same loop. One form mixes scripts and the other is plain capitals with spaces.

The remaining changes are small. The helper uses `std::size_t` and `std::uint32_t`, and the tests already use `std::u16string`, so I include the standard headers for these names directly. The opening comment speaks of the case table unit by unit, which becomes too narrow, so it should mention longer texts too. What I expect of the functions follows from their declared contract: the length never changes, the copy needs room for the string and its terminator, and the hash is that of the copy. The new cases should therefore hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Separators and the suite's own case table, unit by unit.
+// Separators unit by unit, and the suite's own case table unit by unit and over longer texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "tests/support/utf16.h"
@@ -97,23 +100,89 @@
     return t;
 }
 
+// The text and its terminator in a buffer with `lead` units before them and eight after them,
+// each of those being `outside`.
+std::vector<unit> framed(const std::vector<unit>& text, std::size_t lead, unit outside) {
+    std::vector<unit> f(lead, outside);
+    f.insert(f.end(), text.begin(), text.end());
+    f.push_back(0);
+    f.insert(f.end(), 8, outside);
+    return f;
+}
+
+// Lowers a text that holds no zero, in place and as a copy, and compares both with the table t.
+// The text starts `lead` units into its buffer.
+void expect_text_lowers(const std::vector<unit>& t, const std::vector<unit>& text, std::size_t lead) {
+    std::vector<unit> want = text;
+    for (unit& u : want) u = t[u];
+
+    // The units outside the text are capitals, so lowering any of them shows.
+    const std::vector<unit> given = framed(text, lead, 'Z');
+    std::vector<unit> in_place = given;
+    ustrlower(in_place.data() + lead);
+    EXPECT_EQ(in_place, framed(want, lead, 'Z'));
+
+    // The copy's buffer is filled with 0xAAAA, so any write outside the copy shows.
+    std::vector<unit> copy(given.size(), 0xAAAA);
+    const std::vector<unit> want_copy = framed(want, lead, 0xAAAA);
+    const std::uint32_t hash = ustrcpy_lower_hashed(copy.data() + lead, given.data() + lead);
+    EXPECT_EQ(copy, want_copy);
+    EXPECT_EQ(hash, ustrhash(want_copy.data() + lead));
+}
+
 TEST(CaseTable, EveryUnitAsTheRowsSay) {
     const std::vector<unit> t = expected_table();
     int changed = 0;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         unit one[2] = {static_cast<unit>(u), 0};
+        unit copy[2] = {0xAAAA, 0xAAAA};
+        // The copy is taken first, while `one` still holds the unit as given.
+        const std::uint32_t hash = ustrcpy_lower_hashed(copy, one);
         ustrlower(one);
-        // Both ways of lowering, ustrlower on a one-unit string and lower_unit, must agree with
-        // the table for every unit.
-        if (one[0] != t[u] || lower_unit(static_cast<unit>(u)) != t[u]) {
-            ADD_FAILURE() << std::hex << "unit " << u << " lowers to " << one[0] << " / "
+        // The three ways of lowering, ustrlower and ustrcpy_lower_hashed on a one-unit string and
+        // lower_unit, must agree with the table for every unit.
+        if (one[0] != t[u] || copy[0] != t[u] || lower_unit(static_cast<unit>(u)) != t[u]) {
+            ADD_FAILURE() << std::hex << "unit " << u << " lowers to " << one[0] << " / " << copy[0] << " / "
                           << lower_unit(static_cast<unit>(u)) << ", the table says " << t[u];
         }
+        // Unit 0 makes the empty string, whose copy is the terminator alone.
+        EXPECT_EQ(copy[1], u == 0 ? 0xAAAA : 0) << std::hex << u;
+        const unit want[2] = {t[u], 0};
+        EXPECT_EQ(hash, ustrhash(want)) << std::hex << u;
         if (t[u] != u) ++changed;
     }
     // The count pins the table's size. A row dropped from both the code and this list would still
     // change the count.
     EXPECT_EQ(changed, 664);
+}
+
+TEST(CaseTable, EveryUnitWithinALongerText) {
+    const std::vector<unit> t = expected_table();
+    // Each text is a block of 64 neighbouring units. Zero would end the text and is left out.
+    for (unsigned first = 0; first <= 0xFFFF; first += 64) {
+        std::vector<unit> text;
+        for (unsigned u = first; u < first + 64; ++u)
+            if (u != 0) text.push_back(static_cast<unit>(u));
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << std::hex << "units from " << first << ", lead " << lead);
+            expect_text_lowers(t, text, lead);
+        }
+    }
+}
+
+TEST(CaseTable, TextsOfEveryLengthUpToForty) {
+    const std::vector<unit> t = expected_table();
+    // Units that change and units that stay, taken in turn. Their number is odd, so each of them
+    // comes to stand at even and at odd places.
+    const unit turn[] = {'A', 0x00C9, 'z', 0x0130, 0x0410, 0x2000, 0xFFFF};
+    std::vector<unit> text;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", lead " << lead);
+            expect_text_lowers(t, text, lead);
+        }
+        text.push_back(turn[length % 7]);
+    }
 }
 
 TEST(CaseTable, LowerCasingTwiceChangesNothingMore) {
@@ -170,12 +239,26 @@
     auto w = kt::ustr(u"WaLK\u0130\u03A3");
     ustrlower(w.data());
     EXPECT_EQ(kt::u16(w.data()), u"walki\u03C3");
+    // A zero at any place of a longer text ends it: the capitals after it stay. The last zero
+    // only bounds the buffer.
+    for (std::size_t stop = 0; stop < 24; ++stop) {
+        std::vector<unit> text(25, 0x0410);
+        text[stop] = text[24] = 0;
+        std::vector<unit> want = text;
+        for (std::size_t i = 0; i < stop; ++i) want[i] = 0x0430;
+        ustrlower(text.data());
+        EXPECT_EQ(text, want) << "zero at " << stop;
+    }
 }
 
 TEST(CaseTable, LoweredCopyAndItsHash) {
     // The copy is what ustrlower makes of the form, up to its terminator,
     // and the hash that of the copy (not of the form as given).
-    const std::u16string forms[] = {u"", u"a", u"WaLK\u0130\u03A3", u"\u0410\u00C9x\u2000Z"};
+    const std::u16string forms[] = {
+        u"", u"a", u"WaLK\u0130\u03A3", u"\u0410\u00C9x\u2000Z",
+        u"Longer \u0410\u0411\u0412 and \u0391\u0392 \u0130N ONE",
+        u"A FORM OF PLAIN CAPITALS WITH SPACES",
+    };
     for (const std::u16string& form : forms) {
         SCOPED_TRACE(form.size());
         auto lowered = kt::ustr(form);
